changed_the_panel answers true for a verify or a read that stopped at a configuration location, although neither operation writes to the panel. It should report a possible change only for a write, so that a failed check is not mistaken for a half-programmed panel.

changed_the_panel is meant to say whether an unfinished write may have left the panel altered. At present it decides from failure.location alone: the location must be set, find_location must know it, and it must not be model_code_location. The operation field is not consulted. However, a verify or a read walks the same configuration locations and can stop at one of them just as a write can, so its entry passes all three conditions.

Take a read that stops at location 5, the SW6 assignment. The location is set, it is known, and it differs from model_code_location, which is 63, so the function returns true today. With the operation taken into account it returns false, because a read sends no values. A write that stops at location 5 still returns true, and a write that stops at location 63 still returns false.

The verdict code branches on this function. It may already separate the operations before it gets there, which still has to be checked, but I prefer to correct the answer here, because the rule belongs to the function and any other caller would need the same condition. I put the question of which operations send values into a small switch over RecordOperation instead of a bare comparison with write. The switch has no default label, so a compiler that warns about unhandled enum values points at it when an operation is added, and someone has to decide whether that operation alters the panel.

The location conditions stay as they are for writes. An entry whose stored operation word is unknown is loaded as a write, so it keeps the cautious answer. A test should pin down that verify and read entries with a failure at location 5 give false, that a write there gives true, and that a write gives false when it stops at the model code location or has no location.

@@ -54,6 +54,19 @@
     for (const auto& [value, name] : table)
         if (text == QLatin1String(name)) return value;
     return std::nullopt;
+}
+
+// Whether an operation sends values to the panel. There is no default label, so the compiler can
+// point here when an operation is added.
+bool sends_values(RecordOperation operation) {
+    switch (operation) {
+    case RecordOperation::write:
+        return true;
+    case RecordOperation::verify:
+    case RecordOperation::read:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +149,10 @@
 }
 
 bool changed_the_panel(const Record& entry) {
-    // A stop at the model code location, or at a number find_location does not know, counts as a
-    // stop before any value was written.
+    // A verify or a read leaves the panel as it was, wherever it stopped.
+    if (!sends_values(entry.operation)) return false;
+    // For a write, a stop at the model code location, or at a number find_location does not know,
+    // counts as a stop before any value was written.
     return entry.failure.location && find_location(*entry.failure.location) &&
            *entry.failure.location != model_code_location;
 }
